RowPlacer::place() still opens a new data page when a row is too big for even an empty one. The row is refused, but a blank page stays in the file and becomes the placer's newest. Such a row should be refused with file and placer unchanged.

When the newest page cannot take a row, place() calls allocate(), starts a data page, and appends to pages_ and fill_. It never asks whether an empty page could take the row. startDataPage() gives a fresh page kPageSize - kDataPageHeader free bytes, which is 4096 - 14 = 4082. The row also needs a 2-byte slot, so 4080 bytes is the largest row that fits. Anything bigger is probably refused only later, when addRow() runs its own fit check, and by then the page exists and is recorded.

Take a placer whose newest page has 1000 bytes free and a row of 4081 bytes. Today place() allocates a second page, records it, and only then fails. A caller that carries on with a 100-byte row gets it on the second page, and the 1000 free bytes are passed over. Each further oversized row adds another blank page. The entry from fill_.emplace_back() also starts with zero room, so pagesWithRoomFor() would not offer the blank page, although it is empty. With the check in front of allocate(), the 4081-byte row is refused while the page count, pages_ and fill_ are as they were, and the 100-byte row goes to the first page.

I could undo the allocation after a failure instead, but PageFile offers no way to give a page back, and allocate() may already have written older pages out. Asking first is simpler. The check belongs inside the branch that opens a page, because a row that fits the newest page needs no second test. I reuse rowFits() with zero rows and the free byte count of an empty page, so the slot is counted by the same rule. That count gets a name shared with startDataPage(), so the limit and the stored header value cannot drift apart; the header bytes do not change.

The refusal stays a std::logic_error. I use the text "row does not fit the page", which should match the one from addRow(), though that still has to be checked. A test should place a 4080-byte row successfully, then try 4081 bytes and expect the exception with pageCount() and pages() unchanged. It should do this both on a new placer and on one that already has a partly filled page, where a small row placed afterwards must land on that same page.

@@ -124,13 +124,17 @@
     return out;
 }
 
+// Free bytes on a data page that has no rows yet. A row and its slot must fit in
+// this, or no page can take the row.
+constexpr std::size_t kEmptyPageRoom = kPageSize - kDataPageHeader;
+
 void startDataPage(Bytes& page, std::uint32_t owner)
 {
     std::fill(page.begin(), page.end(), 0);
     putU8(page, 0, static_cast<std::uint8_t>(PageType::Data));
     putU8(page, 1, 0x01);
     // Offset 2 holds the free byte count that dataPageRoom() reads and addRow() lowers.
-    putU16(page, 2, kPageSize - kDataPageHeader);
+    putU16(page, 2, kEmptyPageRoom);
     putU32(page, 4, owner);
 }
 
@@ -173,6 +177,10 @@
     // rows.
     if (pages_.empty()
         || !rowFits(row.size(), dataPageRows(file_.page(pages_.back())), dataPageRoom(file_.page(pages_.back())))) {
+        // A row too big for an empty page is refused before allocate(), which cannot be undone:
+        // otherwise a blank page would stay in the file and take the place of the newest one.
+        if (!rowFits(row.size(), 0, kEmptyPageRoom))
+            throw std::logic_error("row does not fit the page");
         const std::uint32_t number = file_.allocate();
         startDataPage(file_.page(number), owner_);
         pages_.push_back(number);
